Several menu tests check that something is absent: an item is not checked, a handler does not run, a command id no longer resolves. Some of these checks can pass without evidence. An item that cannot be read from the HMENU looks exactly like an unchecked, enabled one, and the disabled-shortcut, disabled-action and freed-item checks never show that the same lookup or click works otherwise. Make a failed menu read fail the test with a message that says which position was asked for, and back those absence checks, and the hidden-item check, with proof. Keep the existing checks.

The weak point is ReadItem. It calls GetMenuItemInfoW and ignores the BOOL that comes back, then builds a TItemState from whatever is in info and text. Both start out zeroed, so a failed call yields an empty caption, no type flags, no state flags and a null submenu. The comment above the function even describes this as the intended behaviour.

That result is harmless for a check that expects a flag, because the flag is missing and the check fails. It is harmful for a check that expects no flag. The line that reads position 1 of skins and expects MFS_CHECKED to be clear is satisfied by a real unchecked item, and equally by an item that is not there or by a handle that is no longer a menu. The test cannot tell these cases apart.

Take a concrete input: position 2 of a menu bar that holds two items. Today GetMenuItemInfoW returns FALSE, fState stays 0, and 0 & MFS_CHECKED is 0, so an EXPECT_FALSE on it passes in silence. With the return value tested, the same read records a failure saying that position 2 could not be read, that the item count is 2, and which error Windows gave.

I want the failure raised inside ReadItem rather than handed back as a flag in TItemState. A flag would have to be tested at each call, and the next negative check somebody writes would probably forget it. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The caller still gets an empty state, and the test as a whole is marked failed.

The failure is reported at a line inside ReadItem, so the message has to carry enough to find the call. The position and the item count together usually separate the two likely causes: a position past the end, or a menu handle that is null or dead, for which GetMenuItemCount gives -1. GetLastError has to be taken before GetMenuItemCount is called, because that call may overwrite the error code.

A stricter reader could break a test that passes today only because a read fails quietly. The candidates are negative checks on a submenu handle kept across a change. In the captions test the same skins handle is read for a set flag at position 2 after the radio change, so it survives a change there. MenuChanged rebuilds the menu when an item changes, and I expect it to keep the submenu handles in the action test in the same way.

The reader's new behaviour deserves a test of its own, otherwise the return value could be dropped again without anyone noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts the failure and compares its message. I use it for a position just past the end of the bar and for the null submenu of the Tools separator. The first case also confirms that the returned state is empty, which is the reason a report is needed at all.

The hidden-item check has a related gap. After N21 is hidden, the count of skins drops to 2, but a count does not say which item has left. I read the caption at position 1 beforehand, remember the last caption, and then expect the default skin at position 0 and the remembered caption at position 1. N31 is the checked skin by then, so position 1 must also still carry MFS_CHECKED. The greyed state of N2 gets a reading before SetEnabled(false) too, so that the later flag is seen to appear.

The shortcut test says that a disabled item's shortcut does nothing, but it only looks at the return value of IsShortCut. The form runs the item as part of that call when it finds one, so the handler count belongs in the check. With fired at 1 before the disabled call, it must still be 1 afterwards.

A false from IsShortCut would also come back if the code 16468 matched no item at that moment. Enabling N2 again and making the same call settles this: it must return true and bring fired to 2. I call IsShortCut directly here instead of posting another key, because the posted key and the Ctrl state have already been exercised earlier in the test, and the only thing that should differ between the two calls is the enabled flag.

The action test ends in the same way. It disables action6, clicks inMenu and expects ran to stay at 1. If inMenu were not linked to the action at all, that click would leave ran at 1 as well. After SetEnabled(true) the same click must bring ran to 2. The handler toggles the check mark, which is clear at that point, so both menus must show it again, and neither item may still be grey. I put this after the existing lines so that their expected values do not change.

In the freeing test, FindByCommand must return nullptr for the command of N31 once N1 is deleted. A lookup that always returned nullptr would satisfy that. The remark beside the delete speaks of three sub-items, yet only one id is tested. I collect the ids of N5, N21 and N31, require each to resolve to its own item first, and require each to be gone afterwards.

N2 serves as the control in that test: its id must still resolve after N1 has been freed, and must stop resolving once the form is deleted, since the form owns its components and frees them. The count of 1 for the Tools menu also gets a look at the item itself, which must be the separator. I leave the command of N1 out, because I have not checked that an item with a submenu is looked up by its command in the same way.

None of this touches the menu classes or relaxes an existing expectation. The single check on the id of N31 becomes part of a loop that covers the same id and two more. The new expectations rest on documented behaviour of the toolkit: an action passes its enabled state and check mark to linked items, and IsShortCut runs the item that it finds. The comment on ReadItem has to change with the code, because a failed read no longer comes back without a report.

@@ -13,6 +13,7 @@
 #include "toolkit/actions.h"
 #include "toolkit/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,8 @@
 };
 
 // Reads by position, not by command. cch is 255 so the 256-wide buffer keeps room for the
-// terminator. If the read fails, the zero-initialised fields come back unchanged.
+// terminator. A read that fails is a test failure of its own: the empty state it returns has no
+// flag set and would otherwise pass for an unchecked, enabled item.
 TItemState ReadItem(HMENU menu, int position) {
     wchar_t text[256] = {};
     MENUITEMINFOW info{};
@@ -39,7 +41,13 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = 255;
-    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+        // Taken first: counting the items may set another error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the menu item at position " << position << " (item count "
+                      << GetMenuItemCount(menu) << ", error " << error << ")";
+        return {};
+    }
     return {text, info.fType, info.fState, info.hSubMenu};
 }
 
@@ -112,11 +120,39 @@
     EXPECT_TRUE(ReadItem(skins, 2).state & MFS_CHECKED);
     EXPECT_FALSE(form.N5->Checked());
     // Hidden items leave the menu, disabled ones grey out.
+    EXPECT_EQ(ReadItem(skins, 1).text, L"蓝色水晶");
+    const std::wstring last = ReadItem(skins, 2).text;
     form.N21->SetVisible(false);
     // Hiding removes the item from the HMENU itself, so the count drops from 3 to 2.
     EXPECT_EQ(GetMenuItemCount(skins), 2);
+    // It is the hidden item that left: its neighbours close up, and the check mark stays with N31.
+    EXPECT_EQ(ReadItem(skins, 0).text, L"默认皮肤");
+    EXPECT_FALSE(ReadItem(skins, 0).state & MFS_CHECKED);
+    EXPECT_EQ(ReadItem(skins, 1).text, last);
+    EXPECT_TRUE(ReadItem(skins, 1).state & MFS_CHECKED);
+    EXPECT_FALSE(ReadItem(view, 0).state & MFS_GRAYED);
     form.N2->SetEnabled(false);
     EXPECT_TRUE(ReadItem(view, 0).state & MFS_GRAYED);
+}
+
+// The checks that a flag is clear rely on this: without a report, an item that is not there would
+// satisfy them.
+TEST(Menus, AnItemThatCannotBeReadIsReported) {
+    TMenuForm form(Application);
+    HMENU bar = GetMenu(form.Handle());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(GetMenuItemCount(bar), 2);
+    // One past the last item.
+    TItemState missing;
+    EXPECT_NONFATAL_FAILURE(missing = ReadItem(bar, 2), "position 2 (item count 2");
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_EQ(missing.type, 0u);
+    EXPECT_EQ(missing.state, 0u);
+    EXPECT_EQ(missing.sub, nullptr);
+    // The separator has no submenu, so there is no menu to read from.
+    HMENU none = ReadItem(ReadItem(bar, 1).sub, 0).sub;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NONFATAL_FAILURE(ReadItem(none, 0), "position 0 (item count -1");
 }
 
 TEST(Menus, ShortcutTexts) {
@@ -150,8 +186,13 @@
     EXPECT_EQ(fired, 1);
     // A disabled item's shortcut does nothing.
     form.N2->SetEnabled(false);
-    // A disabled item no longer claims its shortcut.
+    // A disabled item no longer claims its shortcut, and its handler does not run.
     EXPECT_FALSE(form.IsShortCut(16468));
+    EXPECT_EQ(fired, 1);
+    // Enabled again, the same call finds and runs it, so it was the disabled state that stopped it.
+    form.N2->SetEnabled(true);
+    EXPECT_TRUE(form.IsShortCut(16468));
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(Menus, AMenuCommandClicksTheItemAndTellsTheForm) {
@@ -216,6 +257,17 @@
     // Once the action is disabled, a click no longer runs it.
     inMenu->Click();
     EXPECT_EQ(ran, 1);
+    // Enabled again, the same click runs it, so the item is linked and it was the disabled action
+    // that kept the count still.
+    action6->SetEnabled(true);
+    EXPECT_FALSE(ReadItem(sub, 0).state & MFS_GRAYED);
+    EXPECT_FALSE(ReadItem(popup->Handle(), 0).state & MFS_GRAYED);
+    inMenu->Click();
+    EXPECT_EQ(ran, 2);
+    // The second toggle brings the check mark back in both menus.
+    EXPECT_TRUE(inPopup->Checked());
+    EXPECT_TRUE(ReadItem(sub, 0).state & MFS_CHECKED);
+    EXPECT_TRUE(ReadItem(popup->Handle(), 0).state & MFS_CHECKED);
 }
 
 TEST(Menus, OwnerDrawnItemsAskTheirHandlers) {
@@ -308,14 +360,27 @@
 
 TEST(Menus, FreeingItemsAndMenusLeavesNoDanglingEntries) {
     auto* form = new TMenuForm(Application);
-    UINT command = form->N31->Command();
+    // Each id resolves to its item first, so that a null afterwards means the item has gone.
+    std::vector<UINT> freed;
+    for (TMenuItem* skin : {form->N5, form->N21, form->N31}) {
+        freed.push_back(skin->Command());
+        EXPECT_EQ(TMenuItem::FindByCommand(freed.back()), skin);
+    }
+    UINT kept = form->N2->Command();
     // Tools is left with only its separator, so its count drops to 1.
     delete form->N1; // and its three sub-items with it
     // A freed item's command id no longer resolves to any item.
-    EXPECT_EQ(TMenuItem::FindByCommand(command), nullptr);
+    for (UINT command : freed)
+        EXPECT_EQ(TMenuItem::FindByCommand(command), nullptr);
+    // An item outside the freed branch is still found.
+    EXPECT_EQ(TMenuItem::FindByCommand(kept), form->N2);
     HMENU tools = ReadItem(GetMenu(form->Handle()), 1).sub;
     EXPECT_EQ(GetMenuItemCount(tools), 1);
+    EXPECT_TRUE(ReadItem(tools, 0).type & MFT_SEPARATOR);
     HWND h = form->Handle();
+    EXPECT_TRUE(IsWindow(h));
     delete form;
     EXPECT_FALSE(IsWindow(h));
-}
+    // The form frees the items it owns, and their ids go with them.
+    EXPECT_EQ(TMenuItem::FindByCommand(kept), nullptr);
+}
